When the teardown test finds the destruction order wrong, the failure does not say which page outlived the profile, because every page is recorded under the same word. The failure should name the pages at fault, or say that the profile itself survived, so that the cause can be traced.

Each page's `destroyed` signal appends the same string, "page", to `order`, and the profile's appends "profile". The check then compares `order` with a list of as many "page" entries as there are pages, followed by "profile". This detects a wrong order, but the identity of the page is lost when the signal is recorded, so no message built from `order` later can recover it.

Rewording the final check is therefore not enough: the names have to be attached where the signals are connected. I keep a `names` list parallel to `pages`, with the main window's page first and the pop-ups numbered from 1 in the order of `opened`. Each lambda captures its own name by value and `order` by reference. I do not compare `order` with a fixed list of distinct names, because that would demand a particular order among the pages, which the present check does not. Instead I start from all the names, strike out those recorded before "profile", and report what is left.

Take three pop-ups where the page of the first one goes after the profile. At present `order` is page, page, page, profile, page, and the comparison can only point at "profile" where "page" was expected. With the names, the failure reads "Not destroyed before the profile: page of pop-up 1". If all four pages go but the profile stays, `order` holds four entries instead of the expected five, and today's failure is a mismatch of lists. The new one says "The profile was not destroyed with the window".

The check must stay as strict as it is. If "profile" is absent, `indexOf` gives -1 and `mid(0, -1)` returns the whole list, so pages that did go are not blamed. The size check then catches the missing profile. A page that is never destroyed remains in `late` and is named too. When every page precedes the profile and the profile goes, both checks pass, whatever order the pages take among themselves.

@@ -99,10 +99,15 @@
     const QList<PopupWindow *> opened = popupWindows();
     QStringList order;
     QList<QWebEnginePage *> pages{page};
-    for (PopupWindow *p : opened)
+    // Numbered as in opened, of which the first ones close themselves.
+    QStringList names{QStringLiteral("page of the main window")};
+    for (PopupWindow *p : opened) {
         pages << p->view()->page();
-    for (QWebEnginePage *p : pages)
-        connect(p, &QObject::destroyed, this, [&order] { order << QStringLiteral("page"); });
+        names << QStringLiteral("page of pop-up %1").arg(names.size());
+    }
+    for (int i = 0; i < pages.size(); ++i)
+        connect(pages.at(i), &QObject::destroyed, this,
+                [&order, name = names.at(i)] { order << name; });
     connect(page->profile(), &QObject::destroyed, this,
             [&order] { order << QStringLiteral("profile"); });
 
@@ -121,9 +126,12 @@
     delete window; // as at the end of the run, with no loop turning afterwards
     QCOMPARE(Kestrune, nullptr);
     QVERIFY(popupWindows().isEmpty());
-    QStringList expected(pages.size(), QStringLiteral("page"));
-    expected << QStringLiteral("profile");
-    QCOMPARE(order, expected);
+    QStringList late = names; // the pages may go in any order among themselves
+    for (const QString &name : order.mid(0, order.indexOf(QStringLiteral("profile"))))
+        late.removeOne(name);
+    QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("Not destroyed before the profile: %1")
+                                            .arg(late.join(QLatin1String(", ")))));
+    QVERIFY2(order.size() == names.size() + 1, "The profile was not destroyed with the window");
     QVERIFY2(!heard.join(QLatin1Char('\n'))
                   .contains(QLatin1String("Release of profile requested but WebEnginePage")),
              qPrintable(heard.join(QLatin1Char('\n'))));
